Closing a session window or a tab may first put a question to the user, and the window keeps running while that question is open. A tab that arrives meanwhile is closed along with the rest once the user agrees, and a tab reopened for the same peer is taken for the old one. The user loses a connection nobody asked about. Agreement should close just the tabs that were open when the question was put. If others are there by then, they stay and so does the window. Cancelling and failing note dialogs should behave as before.

The closing paths here share one shape: they put a question to the user, suspend, and act when the answer comes. `handleWindowCloseButton()` does this for the whole window, `closeTabByButton()` for one tab, and `closeCancelledFor()` on behalf of the toolbar. Because they are coroutines, the event loop runs on while the dialog is open. The host adds tabs from window messages, so its tab list can change between question and answer.

`handleWindowCloseButton()` reads the length into `n` before it asks, but the last thing it does is `controller_->clear()`, which works on whatever the controller holds by then. The guard `self` is tested after each wait, so a destroyed host is covered. Nothing tests whether the tabs are still the ones that the question was about.

Take a window with the single tab 111 whose note dialog is open. Another window sends a request for peer 222 and its tab is added. The user finishes the note without cancelling, so `cancelled` is false. `n` is still 1, so the general confirmation is skipped, `clear()` drops both 111 and 222, and the answer is true. Session 222 ends moments after it was requested, and the user was never asked about it.

With the new lines, the same input starts with a list that holds only 111 and its page. After the answer, `hasUnaskedTab()` finds 222, which matches no entry in that list. `closeAskedTabs()` closes 111, 222 stays, and the coroutine answers false. The bar already has to handle false, since a cancelled question gives the same value, so no new kind of answer reaches it.

The single tab has a subtler variant. `closeTabByButton()` keeps only the key across the wait and then calls `closeBy(key)`. The key is the peer id, so it names a peer and not a particular tab. If tab 111 goes while its dialog is open, for instance because another window takes it over, and a new connection to 111 arrives, `closeBy("111")` closes the new session on the strength of an answer given for the old one.

So the key is not enough, and I remember the page next to it. `AskedTab` holds the key and a `QPointer<QWidget>` to the page. A raw pointer would be wrong here, because the old page may be deleted during the wait and a new page could be allocated at the same address. The `QPointer` becomes null when its page is deleted, so it cannot match a later one.

That null value needs some care. `pageOf()` probably gives null for a key that the controller does not hold, and a deleted page also reads as null, so comparing the two alone would report a vanished tab as still open. `isOpenIn()` therefore tests `indexOf(key) >= 0` first. A tab added without a page still matches itself, because its key is present and both pointers are null.

One alternative is to ask again whenever the list has changed. That could go round several times if connections keep coming, and the user would face a second dialog for something they have just started. Another is to refuse the close altogether when a tab has arrived, but then the user's agreement for the old tabs is thrown away. Closing what was agreed and keeping the rest respects both actions, and it fits a window that is in use again.

I also considered closing the asked tabs one by one in every case and dropping `clear()`. When no other tab has arrived, however, the present path is right: `clear()` runs and the answer is true. Keeping it means that the ordinary close does not take a different route through the controller. Only the new case uses `closeBy()`, and `closeAskedTabs()` walks its own list, so removals cannot disturb the iteration.

The number of tabs at the start still decides which question is put. One tab brings the note question, two or more bring `confirmClosingTabs()`, and an empty window goes straight through to true. With tabs 111 and 222 asked about and 333 arriving, agreement closes the first two and answers false. A refusal returns false before anything is closed, so all three stay.

The try block around the note dialog stands twice today, once in each of the two member functions, with the same log text. Since I rewrite both, I put it into `noteCancelled()`. It keeps the present rule that a dialog that throws is logged and counts as not cancelled. Without a hook it finishes without suspending, so a window with one tab and no hook still closes straight away. The identity check stays in the callers, because it has to hold after a failed dialog too.

The toolbar needs its own treatment. `closeCancelledFor()` only answers whether the user cancelled, and the toolbar then disconnects by itself, probably through the peer id as well. The only way to hold that back from here is to answer true when the tab is gone or replaced. If the host itself is gone, the user's answer is returned as it is today. I leave exceptions passing through, because the comment at the toolbar promises that to whoever awaits the answer, and I adjust that comment for the new meaning.

All of this stays in file-local helpers that go through the controller's public interface, so the class declaration does not change. `tryShowAuditDialogCloseCancelled` keeps its signature, and the window close still yields an optional bool. The new standard headers are `<algorithm>` for the two searches and `<vector>` for the list.

Tests can replace the hook with a coroutine that waits until the test releases it. One should add 222 while 111 is being asked about and expect the answer false with 222 alone left. Another should remove 111 and add it again with a different page, then expect the new tab to survive both the tab's close button and the window's. A third should make the hook throw with the list unchanged and expect the answer true with no tabs left. The refusal with three tabs deserves a case too, since it must close none of them.

@@ -4,7 +4,9 @@
  * for messages from other windows, through which later tabs arrive. The controller reports back
  * through onSelected and onRemoved, which keep the title, the core's current session and the
  * shared tab count in step and start the closing of an emptied window. Work that has to wait runs
- * in coroutines, which guard the host with a QPointer because it can be destroyed meanwhile.
+ * in coroutines, which guard the host with a QPointer because it can be destroyed meanwhile. The
+ * tabs can change during such a wait too, so the answer to a question about closing counts only
+ * for the tabs that were open when it was put.
  */
 #include "desktop/remote/remote_tab_page.h"
 #include "desktop/instance_services.h"
@@ -53,6 +55,9 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -79,6 +84,47 @@
     if (!j.is_object())
         throw WindowMessageError((method + QStringLiteral(": the argument is not a JSON map")).toStdString());
     return j;
+}
+
+// A tab as it was when the user was asked about closing it. The key alone does not tell it from a
+// later one: the tab can go while the question is open, and a new connection to the same peer then
+// brings another tab under the same key, with a page of its own.
+struct AskedTab {
+    QString key;
+    QPointer<QWidget> page;
+
+    // Whether the controller still holds this very tab. The key is looked up first, because a
+    // deleted page and a missing tab would both read as null.
+    bool isOpenIn(const DesktopTabController &tabs) const {
+        return tabs.indexOf(key) >= 0 && tabs.pageOf(key) == page.data();
+    }
+};
+
+AskedTab askedTabOf(const DesktopTabController &tabs, const QString &key) {
+    return AskedTab{key, tabs.pageOf(key)};
+}
+
+std::vector<AskedTab> askedTabsOf(const DesktopTabController &tabs) {
+    std::vector<AskedTab> asked;
+    for (const auto &t : tabs.state().tabs) asked.push_back(AskedTab{t.key, t.page});
+    return asked;
+}
+
+// Whether a tab is open that the question did not cover: one that arrived since, or one that took
+// the place of an asked tab of the same peer.
+bool hasUnaskedTab(const DesktopTabController &tabs, const std::vector<AskedTab> &asked) {
+    const auto &open = tabs.state().tabs;
+    return std::any_of(open.begin(), open.end(), [&asked](const TabInfo &t) {
+        return std::none_of(asked.begin(), asked.end(), [&t](const AskedTab &a) {
+            return a.key == t.key && a.page.data() == t.page.data();
+        });
+    });
+}
+
+// Walks the list of the question, not the controller's, which shrinks with each closed tab.
+void closeAskedTabs(DesktopTabController &tabs, const std::vector<AskedTab> &asked) {
+    for (const AskedTab &a : asked)
+        if (a.isOpenIn(tabs)) tabs.closeBy(a.key);
 }
 
 const QByteArray kDesktopIcon = QByteArrayLiteral(
@@ -313,8 +359,25 @@
 QCoro::Task<bool> closeCancelledFor(QPointer<ConnectionTabPage> host, QString key) {
     // No host or no hook counts as not cancelled, so the close that asked goes ahead.
     if (!host || !host->tryShowAuditDialogCloseCancelled) co_return false;
+    const AskedTab asked = askedTabOf(host->controller(), key);
     QCoro::Task<bool> ask = host->tryShowAuditDialogCloseCancelled(key);
     const bool cancelled = co_await std::move(ask);
+    // The caller closes by the peer id, so when the asked tab is gone, a cancel is the answer that
+    // keeps it from closing another tab of the peer.
+    co_return cancelled || (host && !asked.isOpenIn(host->controller()));
+}
+
+// Asks for the note of a tab that is about to close; true when the user cancelled. A dialog that
+// fails is logged and counts as not cancelled, so it cannot keep a tab or a window open.
+QCoro::Task<bool> noteCancelled(QPointer<ConnectionTabPage> host, QString key) {
+    if (!host || !host->tryShowAuditDialogCloseCancelled) co_return false;
+    bool cancelled = false;
+    try {
+        QCoro::Task<bool> ask = host->tryShowAuditDialogCloseCancelled(key);
+        cancelled = co_await std::move(ask);
+    } catch (const std::exception &e) {
+        qDebug().noquote() << QStringLiteral("Failed to show audit dialog: ") + QString::fromUtf8(e.what());
+    }
     co_return cancelled;
 }
 
@@ -334,28 +397,25 @@
             if constexpr (std::is_same_v<Page, RemotePage>) return remotePageToolbarConfig(page, key, state);
             else return sessionPageToolbarConfig(page, key, state);
         }();
-        // Puts the same question as the tab's own close button. Unlike in closeTabByButton(), an
-        // exception from it is not logged here but reaches whoever awaits the answer.
+        // Puts the same question as the tab's own close button, and also answers "cancelled" when
+        // the tab went or was replaced meanwhile. Unlike in noteCancelled(), an exception from the
+        // question is not logged here but reaches whoever awaits the answer.
         config.closeCancelled = [self, key] { return closeCancelledFor(self, key); };
         return new RemoteToolbar(instance_, std::move(config));
     };
 }
 
-// Returns before the tab is closed, since the question runs in a detached task. Only an explicit
-// cancel keeps the tab: if the dialog throws, cancelled stays false and the tab closes. The guard
-// is tested again after the wait, because the window may have gone while the dialog was open.
+// Returns before the tab is closed, since the question runs in a detached task. An explicit cancel
+// keeps the tab, a failing dialog does not. After the wait the window may have gone, or the key may
+// belong to a newer tab of the same peer, which the user was not asked about and which stays.
 void ConnectionTabPage::closeTabByButton(const QString &key) {
     QPointer<ConnectionTabPage> self(this);
     auto run = [](QPointer<ConnectionTabPage> self, QString key) -> QCoro::Task<void> {
-        bool cancelled = false;
-        if (self && self->tryShowAuditDialogCloseCancelled) {
-            try {
-                cancelled = co_await self->tryShowAuditDialogCloseCancelled(key);
-            } catch (const std::exception &e) {
-                qDebug().noquote() << QStringLiteral("Failed to show audit dialog: ") + QString::fromUtf8(e.what());
-            }
-        }
-        if (self && !cancelled) self->controller_->closeBy(key);
+        if (!self) co_return;
+        const AskedTab asked = askedTabOf(*self->controller_, key);
+        QCoro::Task<bool> ask = noteCancelled(self, key);
+        const bool cancelled = co_await std::move(ask);
+        if (self && !cancelled && asked.isOpenIn(*self->controller_)) self->controller_->closeBy(key);
     };
     runDetached(run(self, key), QStringLiteral("closing a tab: "));
 }
@@ -421,29 +481,28 @@
 
 // Answers true when the window may close, and by then the tabs are cleared; false keeps it open. A
 // single tab brings the note question, two or more the general confirmation, and none goes
-// straight to true. With three tabs and a refusal, the answer is false and the tabs stay.
+// straight to true. With three tabs and a refusal, the answer is false and the tabs stay. With an
+// agreement and a tab that arrived during the question, the asked tabs close, but the new one
+// stays and the answer is false.
 QCoro::Task<std::optional<bool>> ConnectionTabPage::handleWindowCloseButton() {
     QPointer<ConnectionTabPage> self(this);
-    const int n = controller_->length();
-    if (n == 1 && tryShowAuditDialogCloseCancelled) {
-        const QString key = controller_->state().tabs.front().key;
-        bool cancelled = false;
-        try {
-            cancelled = co_await tryShowAuditDialogCloseCancelled(key);
-        } catch (const std::exception &e) {
-            qDebug().noquote() << QStringLiteral("Failed to show audit dialog: ") + QString::fromUtf8(e.what());
-        }
-        // The host may have gone while the dialog was open. This return comes before any further
-        // use of members. An exception in the dialog, in contrast, leaves cancelled false and the
-        // closing goes on.
-        if (!self) co_return std::optional<bool>(false);
-        if (cancelled) co_return std::optional<bool>(false);
-    }
-    if (n >= 2) {
+    const std::vector<AskedTab> asked = askedTabsOf(*controller_);
+    bool agreed = true;
+    if (asked.size() == 1) {
+        QCoro::Task<bool> ask = noteCancelled(self, asked.front().key);
+        const bool cancelled = co_await std::move(ask);
+        agreed = !cancelled;
+    } else if (asked.size() >= 2) {
         QCoro::Task<bool> confirm = confirmClosingTabs(instance_);
-        const bool ok = co_await std::move(confirm);
-        if (!self) co_return std::optional<bool>(false);
-        if (!ok) co_return std::optional<bool>(false);
+        agreed = co_await std::move(confirm);
+    }
+    // The host may have gone while the question was open. This return comes before any further use
+    // of members.
+    if (!self || !agreed) co_return std::optional<bool>(false);
+    if (hasUnaskedTab(*controller_, asked)) {
+        // The window is in use again, so it stays for the tabs that nobody asked about.
+        closeAskedTabs(*controller_, asked);
+        co_return std::optional<bool>(false);
     }
     controller_->clear();
     co_return std::optional<bool>(true);
